When an end-to-end driver check fails, the report often says too little to act on. A wrong exit status is shown as a bare number, without what the program wrote. A missing banner shows up as a huge search position. Every failing check on a program run should show the arguments, working directory, drive mappings, files on C:, exit status and output of that run. Overlong arguments should be cut, with their length given, and a status that may stand for a signal should say so. What the tests accept must stay the same.

The tests here start the built program in a child process, so a failing check is the only view a maintainer gets of what went wrong. Most of the status checks are a plain EXPECT_EQ(result.status, 1) or EXPECT_EQ(result.status, 0) with nothing streamed behind them. When such a check fails, GoogleTest prints two numbers and the expression, and the text that the program wrote is lost.

The checks that do stream something are uneven. The help loop adds only the switch it tried. The tests about a broken drive mapping and about a directory on no drive add the output to some checks, but their status checks add nothing. None of them shows the working directory or the drive mappings, although those are exactly what these two tests vary.

The checks for the banner have a second weakness. They compare result.output.rfind(kBannerText, 0) with 0u, which is correct but reads badly when it fails. If the output does not begin with the banner, rfind returns std::string::npos, and with a 64-bit size_t the report shows 18446744073709551615 against 0. The searches for TREMVALE_DRIVE_D and for the host path have the same flavour: the report compares a position with npos and leaves it to the reader to work out that a text is absent.

I want one description per run, made where the run is made, and attached to each check on that run. Run in the fixture already builds the ProgramOptions, so it knows the directory and the environment. I give the fixture a second function, RunWith, that takes finished options, calls RunProgram and fills in the description. Run passes its own options to it. The two tests that build their own options call RunWith instead of RunProgram, so they get the same description.

The result type has to carry that text. ProgramResult belongs to the program runner and holds only a status and an output, and I do not want to change that header for the sake of one test file. A small struct derived from ProgramResult with one more member is enough: result.status and result.output read as before, and result.description is there for streaming.

I consider SCOPED_TRACE as the alternative, because it would attach the text to every check in its scope without touching each line. The broken mapping test speaks against it. It makes two runs in one body, so the trace of the first run would still be active when the check on the help output fails, and the report would show a run that has nothing to do with the failure. Streaming with << also follows what the tests already do with result.output and help.

The description names the arguments, the directory, each environment entry, the files on C:, the status and the output. The files come from tree.Files(), which gives every regular file below the directory as sorted relative paths. They are read after the run, so the text says so. In all of these tests the tree is the folder mapped as C:, so the label holds for RunWith as well. Standard input is left out, since the runs in these tests leave it at its default.

Arguments need some care. One that tests a length limit can be very long, and printing a thousand identical letters would bury the rest of the report. I cut the shown part at 60 characters and add the full length, because for such a case the length is what matters. An argument made of -i and 1024 letters is shown as its first 60 characters followed by "... (1026 characters)", while -oD:\OUT is shown whole. PrintToString quotes it as a C literal, so its backslash appears doubled, as in the test source.

The status also deserves a word. The runner returns 128 plus the signal number when a signal kills the process. Suppose the program writes the right message and then crashes with signal 11. Today the failure shows 139 where 1 is expected and leaves the arithmetic to the reader. With the description the same failure shows "status: 139 (signal 11 if a signal killed the program)" together with the whole run. The wording stays conditional because an ordinary exit status above 128 would look the same.

The output is shown one line at a time, each line quoted with its line feed. That keeps trailing blanks and control characters visible, and a last line without a line feed shows up because its quoted text lacks the \n. An empty output is shown as "(none)", so that nobody wonders whether the report was cut off. For a failing comparison of the whole output this repeats text that GoogleTest already prints, which I accept in return for a uniform report.

For the banner I use a predicate that returns an AssertionResult. It compares the output with kBannerText through std::mismatch and fails with the byte at which they part. Take an empty output, from a program that dies before it writes anything. The present check reports the huge npos value and streams an empty string. The new one says that the output differs from the banner, or ends, at byte 0. It succeeds exactly when the whole banner has been matched from the start, which is the same condition as rfind giving 0.

A second predicate covers the searches inside the output. It gives a message in both directions, because one check wants the text "Project file" to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so a failure there names the text and the byte where it stands. The condition is still output.find against npos, so these checks accept and reject the same outputs as before.

The comment about searching backwards from position 0 explains the rfind idiom, so it goes together with the idiom. In the help loop the description replaces the streamed switch. Nothing is lost by that, because the switch is one of the arguments the description lists. std::mismatch needs the algorithm header, which becomes a new include.

No expected text or status changes, so every check should pass wherever it passes now. The extra cost is a walk over a very small temporary tree and some string building for each run, which is probably negligible beside starting a process. I see no need for tests of the description itself, since it only matters when something fails. The way to review it is to break one expected status and one expected text locally and read what the report says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,98 @@
     "   wild card files. Wildcard filenames may be used. Filespecs\n"
     "   may be seperated with a ;. \n";
 
+// A finished run with the text that a failing check shows of it.
+struct DescribedResult : ProgramResult {
+  std::string description;
+};
+
+// Quoted as a C literal. A long argument is cut and its length given, since the length is what
+// counts in the cases that use one.
+std::string ShowArgument(const std::string& argument) {
+  constexpr size_t kShownLength = 60;
+  if (argument.size() <= kShownLength)
+    return ::testing::PrintToString(argument);
+  return ::testing::PrintToString(argument.substr(0, kShownLength)) + "... (" +
+         std::to_string(argument.size()) + " characters)";
+}
+
+// The runner gives 128 + the signal for a program killed by one.
+std::string ShowStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128)
+    text += " (signal " + std::to_string(status - 128) + " if a signal killed the program)";
+  return text;
+}
+
+// One quoted line for each line of output, its line feed included, so that trailing blanks and a
+// missing last line feed can be seen.
+std::string ShowOutput(const std::string& output) {
+  if (output.empty())
+    return " (none)";
+  std::string text;
+  for (size_t start = 0; start < output.size();) {
+    size_t feed = output.find('\n', start);
+    size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    text += "\n    " + ::testing::PrintToString(output.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// Everything that tells one run from another, for the message of a failing check.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                        const std::vector<std::string>& files, const ProgramResult& result) {
+  std::string text = "The run:\n  arguments:";
+  for (const std::string& argument : arguments)
+    text += " " + ShowArgument(argument);
+  text += "\n  directory: " + options.directory.string();
+  for (const auto& [name, value] : options.environment)
+    text += "\n  " + name + "=" + value;
+  text += "\n  files on C: after the run:";
+  for (const std::string& file : files)
+    text += " " + file;
+  text += "\n  status: " + ShowStatus(result.status);
+  text += "\n  output:" + ShowOutput(result.output);
+  return text;
+}
+
+// Says where the output and the banner part, which a bare search position would not.
+::testing::AssertionResult BeginsWithBanner(const std::string& output) {
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), kBannerText.begin(), kBannerText.end()).second;
+  if (parting == kBannerText.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output differs from the banner, or ends, at byte "
+                                       << (parting - kBannerText.begin());
+}
+
+// Carries a message either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+  size_t at = output.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ShowArgument(text) << " is not in the output";
+  return ::testing::AssertionSuccess() << ShowArgument(text) << " is at byte " << at << " of the output";
+}
+
 // A tree mapped as drive C:, the program started in C:\PROJ.
 class DriverEndToEnd : public ::testing::Test {
  protected:
   // Starts the program in the host folder PROJ under the root mapped as C:, so that it finds
   // itself in C:\PROJ. No other drive is mapped; the tests that name D: through here end without
   // copying a file there.
-  ProgramResult Run(const std::vector<std::string>& arguments, std::string_view input = "") {
+  DescribedResult Run(const std::vector<std::string>& arguments, std::string_view input = "") {
     ProgramOptions options;
     options.directory = tree.PathOf("PROJ");
     options.environment = {{"TREMVALE_DRIVE_C", tree.Path()}};
-    return RunProgram(arguments, options, input);
+    return RunWith(arguments, options, input);
+  }
+  // Starts the program as `options` say, for a test that needs another directory or other drives
+  // than Run gives; the tree is still expected to be C:.
+  DescribedResult RunWith(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                          std::string_view input = "") {
+    DescribedResult result{RunProgram(arguments, options, input), {}};
+    result.description = DescribeRun(arguments, options, tree.Files(), result);
+    return result;
   }
   void SetUp() override { tree.MakeDirectory("PROJ"); }
 
@@ -59,9 +141,9 @@
 };
 
 TEST_F(DriverEndToEnd, NoArgumentsWritesBannerAndHelpExactly) {
-  ProgramResult result = Run({});
-  EXPECT_EQ(result.output, kBannerText + kHelpText);
-  EXPECT_EQ(result.status, 1);
+  DescribedResult result = Run({});
+  EXPECT_EQ(result.output, kBannerText + kHelpText) << result.description;
+  EXPECT_EQ(result.status, 1) << result.description;
 }
 
 TEST_F(DriverEndToEnd, HelpSwitchWinsOverEveryOtherSwitch) {
@@ -69,9 +151,9 @@
   // Upper case, + in place of - and text behind the letter all still ask for help. The -p value
   // names no project, so the help must come before the project search.
   for (const char* help : {"-h", "+h", "-H", "-hanything"}) {
-    ProgramResult result = Run({"-oD:\\OUT", help, "-pNOSUCH"});
-    EXPECT_EQ(result.output, kBannerText + kHelpText) << help;
-    EXPECT_EQ(result.status, 1) << help;
+    DescribedResult result = Run({"-oD:\\OUT", help, "-pNOSUCH"});
+    EXPECT_EQ(result.output, kBannerText + kHelpText) << result.description;
+    EXPECT_EQ(result.status, 1) << result.description;
   }
 }
 
@@ -94,9 +176,9 @@
   // any records count.
   for (const std::string& file : c.projectFiles)
     tree.WriteFile("PROJ/" + file, "");
-  ProgramResult result = Run(c.arguments);
-  EXPECT_EQ(result.output, kBannerText + c.message);
-  EXPECT_EQ(result.status, 1);
+  DescribedResult result = Run(c.arguments);
+  EXPECT_EQ(result.output, kBannerText + c.message) << result.description;
+  EXPECT_EQ(result.status, 1) << result.description;
 }
 
 // One character over the limit of 79 for both the project name and the output path.
@@ -142,16 +224,18 @@
   tree.WriteFile("PROJ/demo.prj", EmptyProject());
   // The switch says demo, the host file is demo.prj, and .PRJ is added to the name. A project
   // without entries is no error: nothing is copied and the status is 0.
-  ProgramResult result = Run({"-pdemo", "-oc:\\out"});
-  EXPECT_EQ(result.output, kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n");
-  EXPECT_EQ(result.status, 0);
+  DescribedResult result = Run({"-pdemo", "-oc:\\out"});
+  EXPECT_EQ(result.output, kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n")
+      << result.description;
+  EXPECT_EQ(result.status, 0) << result.description;
 }
 
 TEST_F(DriverEndToEnd, TheOnlyProjectFileIsFoundWithoutDashP) {
   tree.WriteFile("PROJ/Only.prj", EmptyProject());
-  ProgramResult result = Run({"-oD:\\OUT"});
-  EXPECT_EQ(result.output, kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n");
-  EXPECT_EQ(result.status, 0);
+  DescribedResult result = Run({"-oD:\\OUT"});
+  EXPECT_EQ(result.output, kBannerText + "\n\nAll files in project file are up to date. Nothing to copy.\n")
+      << result.description;
+  EXPECT_EQ(result.status, 0) << result.description;
 }
 
 TEST_F(DriverEndToEnd, ADriveMappedToAMissingFolderIsReportedAfterTheBanner) {
@@ -161,17 +245,15 @@
   options.directory = tree.PathOf("PROJ");
   options.environment = {{"TREMVALE_DRIVE_C", tree.Path()},
                          {"TREMVALE_DRIVE_D", tree.PathOf("nowhere")}};
-  ProgramResult result = RunProgram({"-oD:\\OUT"}, options);
-  // Searching backwards from position 0 can match only at the start, so this says the output
-  // begins with the banner.
-  EXPECT_EQ(result.output.rfind(kBannerText, 0), 0u) << result.output;
-  EXPECT_NE(result.output.find("TREMVALE_DRIVE_D"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("Project file"), std::string::npos) << result.output;
-  EXPECT_EQ(result.status, 1);
+  DescribedResult result = RunWith({"-oD:\\OUT"}, options);
+  EXPECT_TRUE(BeginsWithBanner(result.output)) << result.description;
+  EXPECT_TRUE(Mentions(result.output, "TREMVALE_DRIVE_D")) << result.description;
+  EXPECT_FALSE(Mentions(result.output, "Project file")) << result.description;
+  EXPECT_EQ(result.status, 1) << result.description;
 
   // The same broken mapping does not keep the help from being shown.
-  ProgramResult help = RunProgram({"-h"}, options);
-  EXPECT_EQ(help.output, kBannerText + kHelpText);
+  DescribedResult help = RunWith({"-h"}, options);
+  EXPECT_EQ(help.output, kBannerText + kHelpText) << help.description;
 }
 
 TEST_F(DriverEndToEnd, ACurrentDirectoryOnNoDriveIsReported) {
@@ -181,10 +263,10 @@
   ProgramOptions options;
   options.directory = elsewhere.Path();
   options.environment = {{"TREMVALE_DRIVE_C", tree.Path()}};
-  ProgramResult result = RunProgram({"-oD:\\OUT"}, options);
-  EXPECT_EQ(result.output.rfind(kBannerText, 0), 0u) << result.output;
-  EXPECT_NE(result.output.find(elsewhere.Path()), std::string::npos) << result.output;
-  EXPECT_EQ(result.status, 1);
+  DescribedResult result = RunWith({"-oD:\\OUT"}, options);
+  EXPECT_TRUE(BeginsWithBanner(result.output)) << result.description;
+  EXPECT_TRUE(Mentions(result.output, elsewhere.Path())) << result.description;
+  EXPECT_EQ(result.status, 1) << result.description;
 }
 
 }  // namespace
